The tests for the engine's callable holder cannot tell a move from a copy. Their counting callable records only how many instances are alive, so a holder that copied its callable on a move and then destroyed the source would still pass. Avoiding such copies matters for callables with costly captures. Please make the tests show when copies are made: when a holder is copied, moved or assigned, when it is given a temporary or a named callable, when a vector of holders grows, and when arguments pass through a call by reference or by value.

Counted keeps one pointer, live. Both of its constructors increment the int behind that pointer, and the destructor decrements it. This is enough to catch a leak or a double destruction, which is what its comment promises. It is not enough to catch a needless copy, because a copy followed by the destruction of its source leaves live exactly where a true hand-over leaves it.

The gap shows most clearly at the line commented "a move hands over the same one". After c is built from std::move(a), the test expects live to be 2 and a to be empty. Suppose the move constructor of Function cloned the target, destroyed the original and cleared a. Then live would go from 2 to 3 and back to 2, a would be empty, and c(2) would still return 3. The comment states a property that the checks beneath it do not establish.

There is a second, quieter limit in Counted itself. It declares a copy constructor and a destructor, so the language gives it no implicit move constructor, and an rvalue Counted binds to the copy constructor. Even when a holder forwards a temporary correctly, Counted is copied. If I only counted copies, building a from a temporary would register one, and I could not distinguish a holder that forwards from one that does not. Counted therefore needs a move constructor that increments live, since a new instance does exist, but leaves the copy count alone.

So I give Counted a second pointer, copies, which only the copy constructor increments. I considered comparing the address of the held object before and after a move, but Function keeps its target private, and the callable would have to report its own this pointer through its result. A counter fits the existing style better and also covers temporaries, arguments and vector growth. I make the second constructor parameter required, because each use of Counted has a reason to look at copies, and a null default would only add a branch to the copy constructor.

With this in place, the existing copy test gives definite numbers. Building a from a temporary leaves copies at 0, building b from a brings it to 1, and moving a into c must keep it at 1. The faulty move constructor described above would give 2 there and fail, whereas today it passes. Assigning c to b then brings copies to 2, because that assignment needs one clone and no more. The checks on live keep their present values, since the moved-from temporary is destroyed at the end of its statement. I leave the self-assignment without a copy check: Function takes its assignment operand by value, so a clone is made there, and that is an implementation choice rather than something worth pinning.

The way a callable enters the holder deserves its own test. A temporary should be moved in, leaving copies at 0, and a const named Counted should be copied once, leaving copies at 1. At that point three instances are alive: the named one and one in each holder. If the converting constructor dropped its std::forward, the first check would fail with 1 instead of 0.

Moves and calls get another test. Move assignment into an empty holder is a different path from move construction, so it is exercised separately. The vector case matters because std::vector moves its elements on reallocation only when their move constructor is noexcept or they cannot be copied. Function's move constructor is marked noexcept, and losing that would silently turn growth into cloning. Ten push_back calls from an empty vector without reserve probably force several reallocations on the usual standard libraries. The final expectation is 11 live instances, ten in the vector and one in b, with copies still at 0.

Arguments belong to the same question, and the existing unique_ptr case covers only a move-only type. A const Counted passed to a holder whose signature takes a const reference must not be copied, so copies stays at 0. Passed to a signature that takes Counted by value, it must be copied exactly once, into the parameter of the call operator, and moved from there on. A copy on the inner hop would give 2. Because unique_ptr cannot be copied, that case cannot reveal an extra copy of a copyable argument.

None of this asks the holder to behave differently, and the present Function should satisfy each expectation. The new counters are declared before the holders that point to them, so they outlive the destructors that decrement live. The opening comment also has to say that moving or calling a holder does not copy what it holds, since the tests now check that.

@@ -1,5 +1,6 @@
 // The engine's callable holder: what it holds is called with the arguments given, copied with the
-// holder, and destroyed exactly once whichever way the holder goes.
+// holder but not when the holder is moved or called, and destroyed exactly once whichever way the
+// holder goes.
 #include "engine/function.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,19 @@
 namespace qv {
 namespace {
 
-// Counts the live copies of itself, so that a leak or a double destruction shows.
+// Counts the live instances of itself, so that a leak or a double destruction shows, and the copies
+// made, so that a copy where a move would do shows.
 struct Counted {
-    explicit Counted(int* counter) : live(counter) { ++*live; }
-    Counted(const Counted& other) : live(other.live) { ++*live; }
+    Counted(int* counter, int* copy_counter) : live(counter), copies(copy_counter) { ++*live; }
+    Counted(const Counted& other) : live(other.live), copies(other.copies) {
+        ++*live;
+        ++*copies;
+    }
+    Counted(Counted&& other) noexcept : live(other.live), copies(other.copies) { ++*live; }
     ~Counted() { --*live; }
     int operator()(int x) const { return x + 1; }
     int* live;
+    int* copies;
 };
 
 TEST(FunctionTest, CallsWhatItHoldsWithItsArgumentsAndResult) {
@@ -32,6 +39,17 @@
     // Arguments moved in stay moved: a move-only one passes through.
     Function<int(std::unique_ptr<int>)> take = [](std::unique_ptr<int> p) { return *p; };
     EXPECT_EQ(take(std::make_unique<int>(7)), 7);
+
+    // One taken by reference is not copied on the way, and one taken by value is copied just once.
+    int live = 0;
+    int copies = 0;
+    const Counted arg(&live, &copies);
+    Function<int(const Counted&)> by_reference = [](const Counted& c) { return c(1); };
+    EXPECT_EQ(by_reference(arg), 2);
+    EXPECT_EQ(copies, 0);
+    Function<int(Counted)> by_value = [](Counted c) { return c(1); };
+    EXPECT_EQ(by_value(arg), 2);
+    EXPECT_EQ(copies, 1);
 
     // A lambda that changes its own captures keeps the changes between calls, as std::function.
     Function<int()> counter = [n = 0]() mutable { return ++n; };
@@ -52,18 +70,22 @@
 
 TEST(FunctionTest, CopiesAreIndependentAndEveryHeldCopyIsDestroyedOnce) {
     int live = 0;
+    int copies = 0;
     {
-        Function<int(int)> a = Counted(&live);
+        Function<int(int)> a = Counted(&live, &copies);
         EXPECT_EQ(live, 1);
         Function<int(int)> b = a;  // a copy holds a copy
         EXPECT_EQ(live, 2);
+        EXPECT_EQ(copies, 1);
         Function<int(int)> c = std::move(a);  // a move hands over the same one
+        EXPECT_EQ(copies, 1);
         EXPECT_EQ(live, 2);
         EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
         EXPECT_EQ(b(1), 2);
         EXPECT_EQ(c(2), 3);
         b = c;  // assignment lets go of what b held
         EXPECT_EQ(live, 2);
+        EXPECT_EQ(copies, 2);
         b = nullptr;
         EXPECT_EQ(live, 1);
         c = c;  // assigning one to itself keeps it
@@ -75,5 +97,30 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(FunctionTest, TakesATemporaryByMoveAndANamedCallableByCopy) {
+    int live = 0;
+    int copies = 0;
+    Function<int(int)> from_temporary = Counted(&live, &copies);
+    EXPECT_EQ(copies, 0);
+    const Counted named(&live, &copies);
+    Function<int(int)> from_named = named;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(live, 3);
+}
+
+TEST(FunctionTest, MovesAndCallsMakeNoCopy) {
+    int live = 0;
+    int copies = 0;
+    Function<int(int)> a = Counted(&live, &copies);
+    Function<int(int)> b;
+    b = std::move(a);  // move assignment hands over the same one too
+    EXPECT_EQ(b(1), 2);
+    std::vector<Function<int(int)>> many;  // moves what it holds as it grows
+    for (int k = 0; k < 10; ++k) many.push_back(Counted(&live, &copies));
+    EXPECT_EQ(many.front()(2), 3);
+    EXPECT_EQ(live, 11);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace qv
